TheTextsJuceWritesPass checks its sample state texts only in full. A checker that took a text as complete too early would still pass that test, yet a damaged state could then restore the models it still names. Have the tests pin down the point from which each of those samples is accepted, including for states that contain an element named like the root. The checker itself stays as it is.

The loop in TheTextsJuceWritesPass calls isWellFormedStateText once per sample, on the complete text, and expects true. That shows that whole states are accepted, but it says nothing about where acceptance begins. A checker that stopped at the first plausible end of an element would satisfy the loop just as well. This matters because the function exists to keep a partly read state from restoring the models it still names, and a text cut short is the plainest form of that damage.

I could write out more cut texts by hand, but each one covers a single position, and the position that goes wrong is easily the one nobody thought of. The samples already supply the material, so I prefer to derive the cuts from them. A helper, shortestPassingLength, tries every length from 0 up to the full size and returns the first one that passes, or nullopt when none does. It passes a std::string_view into the full text rather than a copied string. The bytes behind the cut are therefore still in memory, and a checker that read past the end of its view could complete the element and be caught accepting it.

The expected length is one past the last '>', not text.size(), because blanks may follow the root. For `<STATE/>` with a line break behind it, the size is 9, but the first 8 bytes are already a whole document. For plain `<STATE/>`, the last '>' is at index 7, so lengths 0 to 7 must be refused and 8 must pass. Today's loop makes only the call with all 8 bytes. I keep the existing EXPECT_TRUE beside the new check, since the helper stops at the first passing length and so would not test a sample together with its trailing blanks.

An inner element that bears the root's name deserves its own test, because its end tag looks exactly like the end of the state. In `<STATE><STATE></STATE></STATE>`, the first 22 bytes end with the inner `</STATE>`, while the root is still open. A checker that matched only the root's name would accept that part; the new test expects 30, the full size. The self-closing form `<STATE><STATE/></STATE>` has the same trap at 15 bytes and must give 23. The third text adds the XML declaration, a sibling element and deeper nesting. None of these texts has anything behind its root, so text.size() is the right expectation there.

Trying every length makes the work quadratic in the text's length, but the function is documented as linear, and the longest samples are only about two thousand bytes, so the cost is small. The expectations follow from the documented contract of one whole root element with nothing but blanks behind it, so they should hold for the checker as it stands. The helper needs `<optional>` and `<string_view>`, which I include directly.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
 const std::string declaration { "<?xml version=\"1.0\" encoding=\"UTF-8\"?> " };
+
+// How much of the text, from its start, is the least that passes; nothing when not even all of it
+// does. The parts are views into the whole text, so reading past the end of one finds the rest.
+std::optional<size_t> shortestPassingLength (const std::string& text)
+{
+    const std::string_view whole { text };
+
+    for (size_t length = 0; length <= whole.size(); ++length)
+        if (isWellFormedStateText (whole.substr (0, length)))
+            return length;
+
+    return std::nullopt;
+}
 } // namespace
 
 TEST (StateText, TheTextsJuceWritesPass)
@@ -24,7 +39,26 @@
     };
 
     for (const auto& text : texts)
+    {
         EXPECT_TRUE (isWellFormedStateText (text)) << text.substr (0, 200);
+
+        // Cut anywhere before the root's last '>', it is refused; only blanks may follow that.
+        EXPECT_EQ (shortestPassingLength (text), text.rfind ('>') + 1) << text.substr (0, 200);
+    }
+}
+
+// The end of an inner element with the root's name looks like the end of the state, but a text cut
+// there is still only a part.
+TEST (StateText, AnInnerElementNamedLikeTheRootDoesNotEndTheState)
+{
+    const std::string texts[] {
+        "<STATE><STATE/></STATE>",
+        "<STATE><STATE></STATE></STATE>",
+        declaration + "<STATE a=\"1\"><PARAM/><STATE><STATE/></STATE> </STATE>",
+    };
+
+    for (const auto& text : texts)
+        EXPECT_EQ (shortestPassingLength (text), text.size()) << text;
 }
 
 // JUCE's parser reads each of these, or all but the last, as a state, and reports no error for
